Rework how the rectangle highlight effect builds its sparkles. Today Start handles the start time, colour blend, ellipse geometry and retry loop in one long loop body. The scaling of a random step to a fraction is written out four times, and the frame time is converted to seconds separately in Start and Draw. This makes the sparkle rules hard to read and risky to adjust. Each of these rules should be stated once, under its own name, so that Start reads as a short sequence of steps. Sparkle counts, start times, colours, positions and the order of random numbers must stay exactly as they are.

Start currently does several jobs inside one loop. For each sparkle it picks a start time, blends a colour between colour1 and colour2, and, unless the index is a multiple of three, searches for a point inside the ellipse inscribed in the rectangle. The geometry for that search (cx, cy, hw, hh) is prepared before the loop, far from the only code that uses it. A reader has to keep all of this in mind to check any single rule.

There is also plain repetition. The expression that turns fx::rnd() into a fraction of 32768 appears for the start time, the colour channels, x and y. The conversion of the sprite's frame time from milliseconds to seconds appears once in Start, through F, and again in Draw as cycle. Those two conversions describe the same animation cycle, so they should come from one place.

I want small file-local helpers in an anonymous namespace: one for the random fraction, one for the cycle in seconds, one for the blended colour, and a small struct for the ellipse that can pick its own random point. Private member functions would need declarations in the class header, and nothing outside this file needs these helpers. The ellipse deserves a struct because its origin, size and centre always travel together; a free function would need six float parameters plus the two outputs.

The main constraint is the random sequence. An existing comment says that the sequence stays as it is even for the sparkles that get no point, so I treat the order of the fx::rnd() calls as part of the behaviour. The start time comes first, then red, green and blue, then x and y for each try. The colour helper therefore keeps its loop over three channels. Passing three random calls directly as arguments to fx::argb would leave their order to the compiler. The point helper assigns x and y in separate statements for the same reason.

The start time needs one arithmetic check. The present code multiplies the available span by the random step and then divides by 32768, whereas the new code multiplies the span by a fraction that is already divided. The step is at most 32767, which a float holds exactly, and 32768 is a power of two, so the division only changes the exponent. Both forms round the same product and give the same float. For example, with lifetime at 2 seconds, a frame time of 1500 and a random step of 16384, the cycle is 1.5 seconds and truncates to 1. The present line computes 1 * 16384 / 32768 = 0.5, and the new one computes 1 * 0.5 = 0.5.

That truncation to whole seconds is easy to mistake for an accident once it sits beside a named helper. A cycle of 800 ms truncates to 0, so sparkles may start at any time before lifetime, even though Draw uses the full 0.8 seconds to decide when a sparkle ends. Changing this would move every start time for such sprites, so I keep the truncation in Start and add a comment. The cycle helper returns 0 for a null sprite, which matches the present F of 0 in that case.

For the colour, take a green channel running from 255 to 102 and a random step of 16384. Both versions compute 255 + 0.5 * (102 - 255) = 178.5, and fx::byteOf truncates that to 178. The alpha stays at 255.

The thin rectangle is the edge case most worth protecting. With left 10, top 0, right 11 and bottom 800, the count is 8, the centre is 10.5, 400 and the half width is 0.5. Every x truncates to 10, so the horizontal term alone is already 1 and the strict comparison with 1.0f never succeeds. After RECT_HL_MAX_TRIES tries, the present code falls back to the truncated centre, 10, 400. The new helper returns as soon as a point lies inside and otherwise reaches the same fallback, after the same number of random steps. Leaving the loop early for such shapes would save work, but it would shift the random numbers of the sparkles that follow, so I leave it alone.

A test should seed g_EffectRandom, call Start, and compare each sparkle's start, colour, x, y and placed with values computed by hand in the order described above. One ordinary rectangle and the one-pixel-wide one cover both exits of the point search. Checking the generator's state after Start would also catch an extra or missing random step that happens to leave the visible values unchanged.

@@ -1,6 +1,44 @@
 #include "effects/rect_highlight_effect.h"
 
 #include "effects/effect_util.h"
+
+namespace {
+
+// One step of the effects' random state as a fraction: from 0 up to, but not including, 1.
+float unitRandom() { return float(fx::rnd()) / 32768.0f; }
+
+// One animation cycle of a sprite in seconds; 0 without a sprite.
+float cycleSeconds(CSprite* s) { return s ? float(grSpriteGetFrameTime(s)) * 0.001f : 0.0f; }
+
+// An opaque colour, each channel (red, green, blue in turn) at a random place between two colours.
+uint32_t randomColour(uint32_t from, uint32_t to) {
+  const uint32_t a[3] = {fx::chanR(from), fx::chanG(from), fx::chanB(from)};
+  const uint32_t b[3] = {fx::chanR(to), fx::chanG(to), fx::chanB(to)};
+  uint32_t ch[3];
+  for (int k = 0; k < 3; ++k) ch[k] = fx::byteOf(float(a[k]) + unitRandom() * (float(b[k]) - float(a[k])));
+  return fx::argb(255, ch[0], ch[1], ch[2]);
+}
+
+// The ellipse inscribed in a rectangle, with its centre cx, cy.
+struct InscribedEllipse {
+  float left, top, width, height, cx, cy;
+
+  // A random whole point strictly inside; every try takes one random number for x, then one for y.
+  void randomPoint(int32_t& px, int32_t& py) const {
+    const float hw = width / 2.0f, hh = height / 2.0f;
+    for (int tries = 0; tries < RECT_HL_MAX_TRIES; ++tries) {
+      px = int32_t(left + unitRandom() * width);
+      py = int32_t(top + unitRandom() * height);
+      const float dx = float(px) - cx, dy = float(py) - cy;
+      if (dx * dx / (hw * hw) + dy * dy / (hh * hh) < 1.0f) return;
+    }
+    // Mended: a rectangle one pixel wide or high has no point strictly inside its ellipse.
+    px = int32_t(cx);
+    py = int32_t(cy);
+  }
+};
+
+}  // namespace
 
 CRectHighLightEffect::CRectHighLightEffect(const char* n, const Point2f* pos, const void* params) : CEffect(n) {
   if (params) {
@@ -26,35 +64,20 @@
   sparkles.clear();
   const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
   const int count = fx::countOf(double(width * height / 100));
-  const int F = sprite ? grSpriteGetFrameTime(sprite) : 0;
-  const float cx = (float(left) + float(right)) / 2.0f, cy = (float(top) + float(bottom)) / 2.0f;
-  const float hw = float(width) / 2.0f, hh = float(height) / 2.0f;
+  // Only whole seconds of the cycle are kept free at the end of the lifetime.
+  const float startSpan = lifetime - float(int(cycleSeconds(sprite)));
+  const InscribedEllipse ellipse = {float(left), float(top), float(width), float(height),
+                                    (float(left) + float(right)) / 2.0f, (float(top) + float(bottom)) / 2.0f};
   sparkles.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
     Sparkle& sp = sparkles[size_t(i)];
-    sp.start = (lifetime - float(int(float(F) * 0.001f))) * float(fx::rnd()) / 32768.0f;
-    uint32_t ch[3];
-    const uint32_t a[3] = {fx::chanR(colour1), fx::chanG(colour1), fx::chanB(colour1)};
-    const uint32_t b[3] = {fx::chanR(colour2), fx::chanG(colour2), fx::chanB(colour2)};
-    for (int k = 0; k < 3; ++k)
-      ch[k] = fx::byteOf(float(a[k]) + float(fx::rnd()) / 32768.0f * (float(b[k]) - float(a[k])));
-    sp.colour = fx::argb(255, ch[0], ch[1], ch[2]);
+    sp.start = startSpan * unitRandom();
+    sp.colour = randomColour(colour1, colour2);
     // No point is drawn for every third sparkle (the random sequence stays as it is); it is
     // left out of the drawing rather than shown at the screen's corner.
     if (i % 3 == 0) continue;
     sp.placed = true;
-    bool inside = false;
-    for (int tries = 0; tries < RECT_HL_MAX_TRIES && !inside; ++tries) {
-      sp.x = int32_t(float(left) + float(fx::rnd()) / 32768.0f * float(width));
-      sp.y = int32_t(float(top) + float(fx::rnd()) / 32768.0f * float(height));
-      const float dx = float(sp.x) - cx, dy = float(sp.y) - cy;
-      inside = dx * dx / (hw * hw) + dy * dy / (hh * hh) < 1.0f;
-    }
-    // Mended: a rectangle one pixel wide or high has no point strictly inside its ellipse.
-    if (!inside) {
-      sp.x = int32_t(cx);
-      sp.y = int32_t(cy);
-    }
+    ellipse.randomPoint(sp.x, sp.y);
   }
   return 0;
 }
@@ -71,7 +94,7 @@
   sprite = fx::texture(RECT_HL_TEXTURE);
   if (finished || !fx::usable(sprite)) return 0;
   const int w = sprite->width, h = sprite->height;
-  const float cycle = float(grSpriteGetFrameTime(sprite)) * 0.001f;
+  const float cycle = cycleSeconds(sprite);
   for (const Sparkle& sp : sparkles) {
     if (!sp.placed || sp.start > elapsed || elapsed > sp.start + cycle) continue;
     grDrawRegion(fx::MAT_ADD_TINT_OPAQUE, sp.x - w / 2, sp.y - h / 2, w, h, sprite, 0, 0, w, h, sp.colour,
